The tests of the stored image judge hold a download to its typed value for only one float register on one line, Brennik. Typed byte values are never compared, and the Nimbo and Dorsalo lines have no such check, so the judge could ignore a wrongly stored unit code there unnoticed. Please cover typed floats and typed bytes on all three judged lines, alone and together, including values that agree and values that have been forgotten. The tests that change a factory image should also first establish that the unchanged image is accepted, so that a reported breach really comes from the change.

The judge takes an optional `Accepted` argument holding what the technician was told a download stored. It has two maps keyed by register name, `floats` and `bytes`. The test `HoldsADownloadToTheValueTyped` fills only `floats`, only under `TemLower`, and only for `JudgedLine::Brennik`. That is a narrow sample of what the judge's interface promises, which is that each register named there must hold the accepted value, whether it is a float or a byte code.

The gap matters because a byte mismatch is easy to miss. A PV unit that was accepted as one code and stored as another can still be a perfectly legal unit for the sensor, so no rule about ranges or quantities would notice it. The comparison with the accepted byte is then the only thing that reports it. If the judge skipped `accepted.bytes` altogether, the present download test would still pass, since it never puts anything in that map.

The line matters for the same reason. Registers are found by line and name through `RegisterNamed`, and each line has its own map with its own addresses. A comparison that works for `TemLower` on Brennik says little about the same name on Nimbo, or about `CH2 OutMin` on Dorsalo, which belongs to the second output channel.

There is a second weakness in how the tests begin. The loop over the breach rows selects the model, takes its first version, reads the fresh image and calls `row.change` at once. The image is not judged before the change, so a breach that the untouched image already had could be mistaken for the effect of the row. The download test reads its Brennik image in the same way, and also goes straight on to change it.

I want both existing tests and the new one to share a single preparation step, `ReadFactoryImage`. It selects the model, sets `g_Selection.version` to the first version, finds the line from the model's name, reads the stored bytes and requires `JudgeStored` to return no breach. Copying the same four statements a third time and adding a check to each copy would also work, but the copies could drift apart, and the check is exactly the part that somebody would forget.

Inside that step I call `AsUnitOfTheModel` before the check, because it is the helper the sweep over all models relies on for a sensor that the model's group lacks. The RTD models used here should probably be left as the simulator delivers them. Using the helper means that the starting image is prepared the same way as in the sweep, which already expects it to be accepted for every version.

The preparation step must be a `void` function, because the fatal assertions of googletest can only return from such functions. The line and the image therefore come back through reference parameters. A fatal failure in a helper does not stop its caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed selection would let the test go on with an empty image, and `PutFloat` would then index outside it.

For the new cases I do not want to write factory values into the test as literals. Reading the present value from the image and deriving the typed value from it keeps the test independent of the simulators' defaults. That needs the counterparts of the two Put helpers: `FloatIn`, which joins four bytes with the highest first, and `ByteIn`. For example, the bytes 42 34 00 00 give the bits 0x42340000, which is 45. An unknown name calls `ADD_FAILURE` and returns 0, since these functions return a value and cannot use a fatal assertion.

Each row goes through five states of `accepted` on an unchanged image. First, both values equal what the unit stores, and no item may be named. Then the float alone is one higher, then both are wrong together, the byte with its lowest bit flipped, and then the byte alone is wrong. Finally `Forget` empties both maps, and the same image must be accepted again. The image itself never changes, so any item that appears can only come from the comparison with the accepted values.

A Nimbo unit leaves the factory with a range of 0 to 100 ℃, so its stored `TemLower` is 0. With the present lines no test ever compares a typed value on that line. With the new ones, an accepted 0 names nothing and an accepted 1 must name exactly `TemLower`. If the stored `PvUnit` were 32, the typed byte would become 33 and the judge would have to name exactly `PvUnit`. With both values wrong, it must name the two items and no third.

I compare the items as a `std::multiset<QString>`. The judge's interface promises every breach but says nothing about the order in which the accepted values are reported, so asserting an order would pin down an implementation detail. A plain set would hide an item reported twice, while the multiset still catches that. Naming the type `ItemNames` keeps the expectations short.

The registers in the table are chosen with some care. Brennik and Nimbo use `TemLower`, and Dorsalo uses `TemOffset` and `CH2 OutMin`, so that both an input register and one of the second channel are covered. `PvUnit` serves as the byte on every line. I leave exact limits out of this, because the cases concern agreement between typed and stored values and not what each page allows.

An offset of one for the float is large enough that single precision plays no part: the values involved are small and represent the step clearly. Flipping the lowest bit of the byte always gives a different byte and cannot overflow. Neither typed value needs to be legal for its page, because the rules judge the image and the accepted values are only compared with it.

The existing sign case stays as it is, with 60 stored and -60 typed, because it describes a realistic fault and still requires a single breach. It only gets the shared preparation and a check that the model's name leads to `JudgedLine::Brennik`, since the statements after it name that line directly. Nothing outside the tests is affected, and the only new includes are `<set>` and `<string>` from the standard library.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace stored_image_judge_rows {
 
@@ -57,6 +59,34 @@
     const auto def = stored_judge::RegisterNamed(line, name);
     ASSERT_TRUE(def) << name;
     image[def->address] = value;
+}
+
+// What the image holds in a float register, joined from its four bytes, highest first. An unknown
+// name fails the test and gives 0.
+float FloatIn(const stored_judge::StoredImage& image, JudgedLine line, const char* name)
+{
+    const auto def = stored_judge::RegisterNamed(line, name);
+    if (!def) {
+        ADD_FAILURE() << name;
+        return 0;
+    }
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | image[def->address + unsigned(i)];
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The same for a byte register.
+std::uint8_t ByteIn(const stored_judge::StoredImage& image, JudgedLine line, const char* name)
+{
+    const auto def = stored_judge::RegisterNamed(line, name);
+    if (!def) {
+        ADD_FAILURE() << name;
+        return 0;
+    }
+    return image[def->address];
 }
 
 // The simulators leave the factory as RTD units (Pt100); a unit of a model whose sensor group
@@ -114,6 +144,36 @@
     const char* item;  // the item the judge must name
 };
 
+// Selects the model with its first version and reads what a fresh unit of it stores. The judge
+// must accept that image, so a breach found later comes from what the test does next. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper.
+void ReadFactoryImage(ShellFixture& shell, const char* model, JudgedLine& line, stored_judge::StoredImage& image)
+{
+    ASSERT_TRUE(SelectModelByName(shell, QString::fromLatin1(model))) << model;
+    // Uses the indexes the selection has just set.
+    g_Selection.version = g_SeriesList[std::size_t(g_Selection.seriesIndex)].models[std::size_t(g_Selection.modelIndex)].versions.front();
+    const auto judged = stored_judge::JudgedLineOf(QString::fromLatin1(model));
+    ASSERT_TRUE(judged) << model;
+    line = *judged;
+    const auto unit = FreshUnit(line, shell.installation.PortsFolder());
+    ASSERT_TRUE(unit) << model;
+    image = unit->Memory().ReadStored(0, kJudgedBytes);
+    AsUnitOfTheModel(image, line);
+    const auto breaches = stored_judge::JudgeStored(line, image);
+    ASSERT_TRUE(breaches.empty()) << stored_judge::BreachText(breaches).toStdString();
+}
+
+// The items the judge names, in no particular order; one named twice counts twice.
+using ItemNames = std::multiset<QString>;
+
+ItemNames BrokenItems(JudgedLine line, const stored_judge::StoredImage& image, const stored_judge::Accepted& accepted)
+{
+    ItemNames items;
+    for (const stored_judge::Breach& breach : stored_judge::JudgeStored(line, image, accepted))
+        items.insert(breach.item);
+    return items;
+}
+
 }  // namespace stored_image_judge_rows
 
 using namespace stored_image_judge_rows;
@@ -178,13 +238,9 @@
     ASSERT_TRUE(shell.Start());
     for (const BreachRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(SelectModelByName(shell, QString::fromLatin1(row.model)));
-        // Uses the indexes the selection has just set, which is why a failed selection must stop
-        // the test first. The model's first version is taken.
-        g_Selection.version = g_SeriesList[std::size_t(g_Selection.seriesIndex)].models[std::size_t(g_Selection.modelIndex)].versions.front();
-        const JudgedLine line = *stored_judge::JudgedLineOf(QString::fromLatin1(row.model));
-        const auto unit = FreshUnit(line, shell.installation.PortsFolder());
-        auto image = unit->Memory().ReadStored(0, kJudgedBytes);
+        JudgedLine line{};
+        stored_judge::StoredImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadFactoryImage(shell, row.model, line, image));
         row.change(image, line);
         // The image is judged with no typed values, so a breach comes from the rules on the image
         // itself.
@@ -201,10 +257,10 @@
     const SelectedVersionKept kept;
     ShellFixture shell(QStringLiteral("Test"));
     ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(SelectModelByName(shell, QStringLiteral("Brennik-R ")));
-    g_Selection.version = g_SeriesList[std::size_t(g_Selection.seriesIndex)].models[std::size_t(g_Selection.modelIndex)].versions.front();
-    const auto unit = FreshUnit(JudgedLine::Brennik, shell.installation.PortsFolder());
-    auto image = unit->Memory().ReadStored(0, kJudgedBytes);
+    JudgedLine line{};
+    stored_judge::StoredImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadFactoryImage(shell, "Brennik-R ", line, image));
+    ASSERT_TRUE(line == JudgedLine::Brennik);
     // -60 typed, 60 stored (a sign dropped by a key filter): inside every limit, still wrong.
     PutFloat(image, JudgedLine::Brennik, "TemLower", 60);
     stored_judge::Accepted accepted;
@@ -220,3 +276,39 @@
     accepted.floats[QStringLiteral("TemLower")] = 60;
     EXPECT_TRUE(stored_judge::JudgeStored(JudgedLine::Brennik, image, accepted).empty());
 }
+
+TEST(StoredImageJudge, HoldsEachLineToTheFloatsAndBytesTyped)
+{
+    const struct { const char* model; const char* floatName; } rows[] = {
+        {"Brennik-R ", "TemLower"},
+        {"Nimbo-R ", "TemLower"},
+        {"Dorsalo-R ", "TemOffset"},
+        {"Dorsalo-R ", "CH2 OutMin"},
+    };
+    const QString byteItem = QStringLiteral("PvUnit");
+    const SelectedVersionKept kept;
+    ShellFixture shell(QStringLiteral("Test"));
+    ASSERT_TRUE(shell.Start());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.model) + row.floatName);
+        JudgedLine line{};
+        stored_judge::StoredImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadFactoryImage(shell, row.model, line, image));
+        const QString floatItem = QString::fromLatin1(row.floatName);
+        const float storedFloat = FloatIn(image, line, row.floatName);
+        const std::uint8_t storedByte = ByteIn(image, line, "PvUnit");
+        // The image stays as it is throughout; only what was typed changes.
+        stored_judge::Accepted accepted;
+        accepted.floats[floatItem] = storedFloat;
+        accepted.bytes[byteItem] = storedByte;
+        EXPECT_EQ(BrokenItems(line, image, accepted), ItemNames{});
+        accepted.floats[floatItem] = storedFloat + 1;
+        EXPECT_EQ(BrokenItems(line, image, accepted), ItemNames{floatItem});
+        accepted.bytes[byteItem] = static_cast<std::uint8_t>(storedByte ^ 1);
+        EXPECT_EQ(BrokenItems(line, image, accepted), (ItemNames{floatItem, byteItem}));
+        accepted.floats[floatItem] = storedFloat;
+        EXPECT_EQ(BrokenItems(line, image, accepted), ItemNames{byteItem});
+        accepted.Forget();
+        EXPECT_EQ(BrokenItems(line, image, accepted), ItemNames{});
+    }
+}
